The settings tests try out-of-range values on one side only. A field of view of 150 and a voices volume of 3 are refused, but nothing stores a value beyond the opposite end of those ranges. No test pushes a pause panel slider past its end either. Cover too-low field of view, brightness, voices volume and frame cap choice, and too-high render scale. Each should fall back with one warning. Also check that the picture and volume sliders stop at an end, which is stored, takes effect, and is accepted without a warning by the next run.

The table of stored settings already has bad values, but each numeric one lies on a single side of its range. `FieldOfView` is tried at 150, `RenderScale` at 0.2, `FrameCap` at 7 and `VoicesVolume` at 3. A range check has two comparisons, and a case on one side exercises only one of them. If the other comparison were missing or reversed, these cases would still pass.

The second gap is in the panel. A player can drag a slider further than its track goes, and the slider is expected to stop at its end. The `Slider` class documents that it clamps and raises `onValueChanged` only if the clamped value differs from the previous one. What the tests do not establish is that the value at the end is also one that the settings accept. If a slider's range were wider than the range accepted on reading, the player's choice would be stored and then thrown away with a warning at the next start.

For the stored side I add the opposite end for the keys that already have a bad case, because their fallback is known. `FieldOfView` gets 0, `Brightness` gets 0, `RenderScale` gets 1.5, `FrameCap` gets -2 and `VoicesVolume` gets -0.25. These values are clearly invalid. A zero angle shows nothing, `Display` describes gamma as the exponent 1/gamma, and it gives the render scale as 0.5 to 1. For `FrameCap` I avoid -1, since it often means that nothing is stored, and a failure there would be ambiguous.

The voices case shows why the direction matters. With 3.0 stored, the voice is expected at 1, and a program that clamped instead of falling back would also give 1, so only the warning tells the two apart. With -0.25 stored, falling back still gives 1, whereas clamping would give 0. The new case therefore separates the two behaviours by the loudness itself.

Render scale is the mirror image. The existing 0.2 gives 1, where clamping would give 0.5, so the low side already separates them by value. With 1.5 both would give 1, and there the single expected warning carries the check. That is why all the new entries set `warns`, just like the existing bad ones.

For the panel I write a separate test and leave the row table as it is. That table holds a fixed expected number per row, and the numbers for the ends would have to be copied from the panel's layout. Reading `minValue()` and `maxValue()` from the slider avoids that copy: the test then says that the slider stops at its own end, whatever the end is, and a later change of range does not break it for no reason.

Each case picks the end that lies away from the default. `onValueChanged` is raised only when the value changes, so pushing a volume past its upper end when it already stands at full would probably store nothing. The volumes and the render scale are therefore pushed below their minimum, and the field of view and brightness above their maximum. The push is 1000 units beyond the end, which is far outside any of these ranges.

The sliders count in percent, except for the field of view, which counts in degrees, so each case carries the divisor between slider units and stored units. Take the render scale with a slider whose minimum is 50, as the documented range suggests. The test sets -950, the slider must read 50, the store must hold 0.5, and `Display::renderScale` must be 0.5 once the panel has closed. If the slider let -950 through, the check on `slider->value()` would fail first and name the row.

The check does not stop at the first run, because acceptance on reading is the part that could go wrong unnoticed. The first `HouseRun` lives in an inner block and ends before a second one is built on the same file. The second run must show the same value and log no `Settings:` warning for that key. `Display` values are static and survive from one run to the next, but a refused value would be replaced by the default, and the warning count would show the refusal as well.

Both panel tests need to read a number that may be stored as an int or as a float. The row test does this inline today, with `GetFloat` and `NAN` as the default and then `GetInt`. I move that into a helper, `StoredNumber`, so that the rule exists once. Its result is the same as before: a stored 0.5 comes back as 0.5, a `FrameCap` of 2 is not found as a float and comes back as 2 through the int, and a missing key gives -1. No expected value in either test is -1.

The comment above the stored cases names only 150 and 7 as its numeric examples of bad values, so it should now mention both sides, and also that a bad value goes to the default and not to the nearest end. The new entries stand together after the `FrameCap` lines with a short comment of their own, while the voices entry sits beside its existing counterpart. `StoredChoice` picks the stored type from the literal, so brightness and render scale need the `f` suffix, and the field of view and frame cap stay ints.

The cost is time: seven slider rows with two houses each. I accept that, because a fresh run per row keeps the rows from affecting each other, and the second start is what proves that the stored end is accepted. I do not add the frame cap dropdown to this test. Its header promises an index inside the options but does not say which one an index outside them leads to, so an expectation there would be a guess.

@@ -121,6 +121,14 @@
     return {first, blood->color.a};
 }
 
+// The number the current run holds under the key, or -1 when it holds none.
+float StoredNumber(const char* key) {
+    // Whole-number settings are stored as such. NAN marks that no float is stored under the key,
+    // and the int is read instead: Frame Cap's 2 is found that way.
+    const float asFloat = platform::StoredSettings::GetFloat(key, NAN);
+    return std::isnan(asFloat) ? static_cast<float>(platform::StoredSettings::GetInt(key, -1)) : asFloat;
+}
+
 }  // namespace
 
 // Key, stored value, and what a headless house shows with it from its first frames.
@@ -135,8 +143,9 @@
         std::function<void(HouseRun&)> check;
         bool warns = false;
     };
-    // Bad values come as out of range (FieldOfView 150 falls back to 60), of the wrong type
-    // (Brightness "bright" gives 1) or as an unknown choice (FrameCap 7 gives 60). FrameCap is an
+    // Bad values come as out of range on either side (FieldOfView 0 and 150 both fall back to 60,
+    // not to the nearest end), of the wrong type (Brightness "bright" gives 1) or as an unknown
+    // choice (FrameCap -2 and 7 both give 60). FrameCap is an
     // index, not a rate: 0 means 30 frames a second and 2 means -1. Loudness multiplies: the
     // music's 0.12 at MusicVolume 0.25 is 0.03, and at MasterVolume 0.5 it is 0.06.
     const std::vector<Case> cases = {
@@ -149,6 +158,11 @@
         {"FrameCap", 0, [](HouseRun&) { EXPECT_EQ(platform::Application::targetFrameRate, 30); }},
         {"FrameCap", 2, [](HouseRun&) { EXPECT_EQ(platform::Application::targetFrameRate, -1); }},
         {"FrameCap", 7, [](HouseRun&) { EXPECT_EQ(platform::Application::targetFrameRate, 60); }, true},
+        // The same four settings past the other end of their range.
+        {"FieldOfView", 0, [](HouseRun& r) { EXPECT_FLOAT_EQ(PlayerFieldOfView(r), 60); }, true},
+        {"Brightness", 0.0f, [](HouseRun&) { EXPECT_FLOAT_EQ(platform::Display::gamma, 1); }, true},
+        {"RenderScale", 1.5f, [](HouseRun&) { EXPECT_FLOAT_EQ(platform::Display::renderScale, 1); }, true},
+        {"FrameCap", -2, [](HouseRun&) { EXPECT_EQ(platform::Application::targetFrameRate, 60); }, true},
         {"VSync", 1, [](HouseRun&) { EXPECT_EQ(platform::Application::vSyncCount, 1); }},
         {"MusicVolume", 0.25f, [](HouseRun& r) { EXPECT_NEAR(HouseMusicVolume(r), 0.12f * 0.25f, 1e-6f); }},
         {"MasterVolume", 0.5f, [](HouseRun& r) { EXPECT_NEAR(HouseMusicVolume(r), 0.06f, 1e-6f); }},
@@ -169,6 +183,7 @@
              EXPECT_NEAR(HouseMusicVolume(r), 0.12f, 1e-6f);
          }},
         {"VoicesVolume", 3.0f, [](HouseRun& r) { EXPECT_FLOAT_EQ(CroneVoiceAndStepVolume(r).first, 1); }, true},
+        {"VoicesVolume", -0.25f, [](HouseRun& r) { EXPECT_FLOAT_EQ(CroneVoiceAndStepVolume(r).first, 1); }, true},
         {"CrosshairDot", 1, [](HouseRun& r) { EXPECT_TRUE(Any(r, "CrosshairDot")->activeSelf()); }},
         {"NoiseDisplay", 1, [](HouseRun& r) { EXPECT_TRUE(r.engine.scene().FindObjectOfType<noise::NoiseDisplay>(true)->enabled()); }},
         {"CameraShake", 0, [](HouseRun& r) { EXPECT_FALSE(LandingMovesTheView(r)); }},
@@ -296,6 +311,60 @@
     // The last case leaves the touch scheme on, and later tests in the same process would inherit
     // it.
     platform::Application::SetTouchScheme(false);
+}
+
+// A slider pushed past its end stops there, and the end is a value the next run accepts.
+TEST(PanelSettings, ASliderPushedPastItsEndStoresTheEndAndTheNextRunTakesItWithoutAWarning) {
+    using platform::Audio;
+    using platform::AudioBus;
+    struct Case {
+        const char* tab;
+        const char* row;
+        const char* key;
+        float perUnit;  // slider units to one stored unit: 100 where the slider counts in percent
+        bool high;      // the end away from the default, since an unchanged slider reports nothing
+        std::function<float(HouseRun&)> shown;
+    };
+    const std::vector<Case> cases = {
+        {"Picture", "Field Of View", "FieldOfView", 1, true, PlayerFieldOfView},
+        {"Picture", "Brightness", "Brightness", 100, true, [](HouseRun&) { return platform::Display::gamma; }},
+        {"Picture", "Render Scale", "RenderScale", 100, false, [](HouseRun&) { return platform::Display::renderScale; }},
+        {"Sound", "Master Volume", "MasterVolume", 100, false, [](HouseRun&) { return Audio::masterVolume(); }},
+        {"Sound", "Music Volume", "MusicVolume", 100, false, [](HouseRun&) { return Audio::busVolume(AudioBus::Music); }},
+        {"Sound", "Effects Volume", "EffectsVolume", 100, false, [](HouseRun&) { return Audio::busVolume(AudioBus::Effects); }},
+        {"Sound", "Voices Volume", "VoicesVolume", 100, false, [](HouseRun&) { return Audio::busVolume(AudioBus::Voices); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const StoredChoice file("SelectedSpawnPreset", std::string("Preset1"));
+        float stored = 0;
+        {
+            HouseRun run(1, file.path());
+            ASSERT_TRUE(run.WaitForControl());
+            auto* settings = run.engine.scene().FindObjectOfType<menus::SettingsManager>();
+            settings->OpenSettings();
+            run.engine.RunFrame(house_scenario::kDt);
+            Any(run, std::string(c.tab) + " Tab")->GetComponent<platform::Button>()->onClick.Raise();
+            run.engine.RunFrame(house_scenario::kDt);
+            platform::GameObject* row = Any(run, c.row);
+            ASSERT_TRUE(row && row->activeInHierarchy()) << "on the " << c.tab << " page";
+            auto* slider = row->GetComponent<platform::Slider>();
+            // The end is read from the slider, so the test holds for whatever range the panel has.
+            const float end = c.high ? slider->maxValue() : slider->minValue();
+            slider->SetValue(c.high ? end + 1000 : end - 1000);
+            EXPECT_FLOAT_EQ(slider->value(), end);
+            stored = end / c.perUnit;
+            EXPECT_FLOAT_EQ(StoredNumber(c.key), stored);
+            run.engine.RunFrame(house_scenario::kDt);
+            settings->CloseSettings();
+            run.engine.RunFrame(house_scenario::kDt);
+            EXPECT_FLOAT_EQ(c.shown(run), stored);
+        }
+        HouseRun later(1, file.path());
+        for (int i = 0; i < 3; ++i) later.engine.RunFrame(house_scenario::kDt);
+        EXPECT_FLOAT_EQ(c.shown(later), stored);
+        EXPECT_EQ(later.engine.log().Count("Settings: \"" + std::string(c.key) + "\""), 0u);
+    }
 }
 
 // Each row of the pause panel's picture, sound and comfort pages, worked as a player works it: its own key
@@ -358,12 +427,8 @@
         // that the click on the tab really turned to the page holding the row.
         ASSERT_TRUE(row && row->activeInHierarchy()) << "on the " << c.tab << " page";
         c.work(*row);
-        // Whole-number settings are stored as such.
-        const float asFloat = platform::StoredSettings::GetFloat(c.key, NAN);
-        // NAN marks that no float is stored under the key, and the int is read instead: Frame
-        // Cap's 2 is found that way. With neither stored the result is -1, which no case expects.
-        EXPECT_FLOAT_EQ(std::isnan(asFloat) ? static_cast<float>(platform::StoredSettings::GetInt(c.key, -1)) : asFloat,
-                        c.stored);
+        // With nothing stored the result is -1, which no case expects.
+        EXPECT_FLOAT_EQ(StoredNumber(c.key), c.stored);
         run.engine.RunFrame(house_scenario::kDt);
         // The panel is closed first because some checks, such as the landing and the blood, run
         // the house on and need the game going again.
